The bullet test in the look-ahead tests counts a round as a miss even when t0 is not before t1 and the bullet has no time to fly. Misses should count only bullets that fly, so the "both answers come up often" check proves something.

Each round compares path.Meets with the piece-by-piece count and then adds one to met or missed, depending only on want. The final checks ask for more than 400 of each, because a comparison that nearly always gives the same answer proves little. However, t0 is drawn without regard to t1. In odd rounds it goes up to 0.9, and in even rounds up to 1.5, while t1 probably follows the length of the random way, which can be very short. When t0 is at or past t1, MeetsOnSomePiece has no piece to look at, so want is false wherever the bullet is aimed, and the round still goes into missed.

Take an even round with t0 = 1.2 and t1 = 0.5. At present want is false and missed grows by one, although no closest approach is worked out. With the new lines flies is false, so the round goes into empty and missed stays as it was. With t0 = 0.3 and t1 = 0.5 flies is true, and the round counts as met or missed by want, exactly as it does now. By my estimate about a quarter of the even rounds are empty, which could be enough to satisfy the missed check almost unaided.

I could instead draw t0 so that it always comes before t1, but that would change the bullets being tested and lose the empty window as an input. It is worth keeping, since Meets should answer no there too. So the draws and the EXPECT_EQ on every round stay, and only the counting changes. The boundary is t0 < t1, so equal times count as no flight.

The met count cannot change, because an empty round never has want true. The missed count falls, but the bullets of even rounds probably go in random directions and mostly pass the way by, so more than 400 real misses should remain. I also expect at least one empty round, so that this case cannot silently drop out if the draws are changed later.

@@ -263,7 +263,8 @@
 TEST(AutoplayLookaheadTest, BulletMeetsAWayAsItsClosestApproachOnEveryPieceSays) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int met = 0, missed = 0;
+    // Bullets that meet the way, bullets that fly past it, and rounds with no time to fly at all.
+    int met = 0, missed = 0, empty = 0;
     for (int round = 0; round < 4000; ++round) {
         app::Path path;
         path.dt = 0.1f;
@@ -298,14 +299,25 @@
         if (round % 5 == 0) v = br::Vector2(round % 2 ? 20.0f : 0.0f, round % 2 ? 0.0f : -20.0f);
         const float t0 = (round % 2) ? 0.1f * static_cast<float>(rng() % 10) : 1.5f * (unit(rng) + 1.0f) * 0.5f;
         const br::Vector2 b0 = from - v * t0;
+        // t0 is drawn without regard to t1, so it can come at or after it: such a bullet has no
+        // time to fly and meets nothing, whatever its line.
+        const bool flies = t0 < t1;
         const float reach = 0.83f;
         const bool want = MeetsOnSomePiece(path, b0, v, t0, t1, reach);
         EXPECT_EQ(path.Meets(b0, v, t0, t1, reach), want) << "round " << round;
-        (want ? met : missed) += 1;
-    }
-    // Both answers come up often, or the comparison would prove little.
+        if (!flies) {
+            ++empty;  // no miss: nothing was there to be told apart
+        } else if (want) {
+            ++met;
+        } else {
+            ++missed;
+        }
+    }
+    // Both answers come up often among the bullets that fly, or the comparison would prove
+    // little; the rounds with no time to fly are asked about too.
     EXPECT_GT(met, 400);
     EXPECT_GT(missed, 400);
+    EXPECT_GT(empty, 0);
 }
 
 }  // namespace
